The crunched screen decoder keeps its source and destination as bare pointers, with their sizes in separate variables. A reader has to combine an index, a length and literal byte counts to see that a run code never reads past the data, and has to follow a cell-by-cell loop to see that writes stay inside the destination. Both buffers should carry their own size, so that the bounds are evident where bytes are taken and cells are written. The decoded result must stay the same for any input, including cut-off run codes and runs that cross the end of the destination.

UncrunchScreen receives two buffers, and the code takes each one apart into a pointer and a number. The source is read through the index `at`, which is compared with `length`. The destination is split over two `Cursor` members, `destination` and `cells`, and only the comment on `cells` says that the two belong together. The results are correct as far as I can see, so this is about how much a reader must verify by hand, not about a wrong cell.

The run codes show the awkwardness best. Each branch first checks `length - at` against a literal, then indexes `source[at]` and perhaps `source[at + 1]`, and finally advances `at` by the same literal. The check, the offsets and the advance must all agree, and nothing ties them together. The subtraction is also unsigned, so it is only meaningful because `at` never exceeds `length`, which the reader has to establish separately.

The file already uses designated initializers, which are C++20, so `std::span` is a natural way to keep a pointer and its size together. For the source I want a small `Reader` that holds the unread bytes as a span, with `Has` to ask whether enough bytes remain and `Next` to take one. Taking a byte and moving past it then become a single step, and both the loop condition and the operand checks use the same question. I prefer this to simply swapping the pointer for a span and keeping `at`, because that would leave the offsets and the manual advances in place.

For the destination, `Cursor` holds one span instead of two members. `Put` currently tests every cell against `cells` inside its loop. What it really does is fill the part of a run that lies inside the destination, so I compute that part with `std::min` and hand it to `std::ranges::fill`. The position still has to advance by the full `count`, not by the number of cells written, because the comment on `Cursor` says that positions may run past the end.

Take a destination of 4 cells, a position of 2 and a run of 5. The present loop visits positions 2 to 6, writes cells 2 and 3, and ends with `position` at 7. With clipping, `first` is 2 and `last` is the smaller of 7 and 4, so the fill covers the same two cells and `position` again becomes 7. If the position is already 10 and the run is 3, both bounds clip to 4, the fill is empty and the position moves to 13, just as the loop leaves it.

Truncated operands need the same care. Suppose `length` is 10 and the character run code is the byte at index 8, so one byte follows it. Today `at` is 9, `length - at` is 1, and the branch returns because 1 is less than 2. With the reader, one byte remains, `Has(2)` is false, and the function returns at the same point without writing. A space run at the very last byte likewise finds that `Has(1)` is false.

One trap comes with a reader that advances: the character run stores its count before its character, while `Put` takes the character first. Calling `Next` twice inside one argument list would leave the order unspecified, so the count has to go into a named variable before the character is read. The sum `position + count` is safe in 32 bits: `length` is a `uint16_t`, a run adds at most 256 cells, and a line step adds `kCrunchedRowCells`, which is 80, so the position stays in the millions.

The signature does not change, so callers such as the setup panel and the fuzz target keep passing pointers and counts, and the spans are built inside the function. Tests should pin down a run that straddles the end of the destination, a run that starts beyond it, a next-line code after such an overrun, and both run codes with missing operands. A character run whose count and character differ also matters, because it would expose swapped operands.

@@ -1,4 +1,7 @@
 #include "intro/setup/uncrunch.h"
+
+#include <algorithm>
+#include <span>
 
 namespace intro {
 
@@ -20,17 +23,32 @@
 // Where the next cell goes. Positions are counted in cells from the destination's start and
 // may run past its end, where the cells are dropped.
 struct Cursor {
-  TextCell* destination = nullptr;
-  uint32_t cells = 0;        // size of the destination
+  std::span<TextCell> destination;
   uint32_t line_start = 0;   // first cell of the current line
   uint32_t position = 0;     // next cell to write
   uint8_t attribute = 0x00;  // black on black, no blink
 
   void Put(uint8_t character, uint32_t count) {
     const TextCell cell = MakeTextCell(character, attribute);
-    for (uint32_t i = 0; i < count; ++i, ++position) {
-      if (position < cells) destination[position] = cell;
-    }
+    const uint32_t end = static_cast<uint32_t>(destination.size());
+    const uint32_t first = std::min(position, end);
+    const uint32_t last = std::min(position + count, end);
+    std::ranges::fill(destination.subspan(first, last - first), cell);
+    position += count;  // dropped cells count too
+  }
+};
+
+// The crunched bytes not read yet.
+struct Reader {
+  std::span<const uint8_t> rest;
+
+  bool Has(uint32_t count) const { return rest.size() >= count; }
+
+  // Takes the next byte; there must be one.
+  uint8_t Next() {
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
   }
 };
 
@@ -38,10 +56,10 @@
 
 void UncrunchScreen(const uint8_t* source, uint16_t length, TextCell* destination,
                     uint16_t destination_cells) {
-  Cursor out{.destination = destination, .cells = destination_cells};
-  uint32_t at = 0;
-  while (at < length) {
-    const uint8_t code = source[at++];
+  Cursor out{.destination = {destination, destination_cells}};
+  Reader in{.rest = {source, length}};
+  while (in.Has(1)) {
+    const uint8_t code = in.Next();
     if (code <= kLastForeground) {
       out.attribute = static_cast<uint8_t>((out.attribute & ~kForegroundBits) | code);
     } else if (code <= kLastBackground) {
@@ -51,13 +69,12 @@
       out.line_start += kCrunchedRowCells;
       out.position = out.line_start;
     } else if (code == kSpaceRun) {
-      if (length - at < 1) return;  // count cut off: nothing is written
-      out.Put(' ', source[at] + 1u);
-      at += 1;
+      if (!in.Has(1)) return;  // count cut off: nothing is written
+      out.Put(' ', in.Next() + 1u);
     } else if (code == kCharacterRun) {
-      if (length - at < 2) return;  // count or character cut off
-      out.Put(source[at + 1], source[at] + 1u);
-      at += 2;
+      if (!in.Has(2)) return;  // count or character cut off
+      const uint32_t count = in.Next() + 1u;  // the count comes before the character
+      out.Put(in.Next(), count);
     } else if (code == kToggleBlink) {
       out.attribute ^= kBlinkBit;
     } else if (code < kFirstCharacter) {
